The table benchmark times a flight frame and a drag frame for a single card only. In play a whole run can also fly or be dragged, which covers far more of the table per frame, and nothing here shows whether those frames stay well under the 16 ms of a 60 Hz display. Please have the benchmark also report the time per frame for a flying run and for a dragged run, using all the cards of the last Klondike column. The two single-card figures must keep their names, units and meaning, so that they stay comparable with earlier figures.

The benchmark exists to hold motion under the 16 ms of a 60 Hz display, but both of its measurements move one card. BM_FlightFrame reports the time per frame of a deck-turn flight, and BM_DragFrame takes the top card of pile 8 and times one mouse motion with MouseMovedColorDragGraphics. A run never moves in either of them, so a slowdown that only affects runs would go unnoticed.

The engine treats runs as a separate case. FlyPile stands beside FlyOneCard, and TrackMultiCardDrag, MouseMovedColorMultiDragGraphics and FinishColorMultiDragGraphics stand beside the single-card drag functions. The single-card figures therefore cannot be scaled up to estimate a run. The run functions have to be called and timed themselves.

The run I pick is the whole last column, pile 8, from card 1 to GetNumberOfCards(). Klondike deals its seven columns as a triangle, so this is the longest column of a fresh deal, probably seven cards. Most of those cards are dealt face down, so this is not a run that a player could pick up at that moment. That should not matter here, because FlyPile is given values and suits rather than faces, and the drag is probably drawn from the same data. Building a legal run would mean adding and removing cards on the table that every benchmark in the process shares, which could disturb the other figures.

Passing the run length as a benchmark argument is another option. It would show how the cost grows with length, but it needs a check that the column is long enough and gives several figures where one answers the question. The longest run available is the one that matters for a budget, so I keep a single figure for each motion.

For the flight, FlyPile wants its values and suits indexed from 1, so both arrays have CPile::kMaxCards + 1 entries and entry 0 stays unused. GetCardInfo fills them card by card. The spacing is the column's fDV, the vertical offset in use now, so that the flying run is fanned exactly like the column it leaves.

The start rectangle needs some care. GetCardRect gives the place of one card, while a run covers everything from its first card to its last. Suppose card 1 lies at top 200 and bottom 350, and the offset is 20 with seven cards. The last card then spans 320 to 470, and the union of the two rectangles spans 200 to 470, a height of 270 instead of 150. I pass that union. Only the target's top-left corner is used, so for the target the rectangle of card 1 in the first column is enough.

The run flies with kMoveFromDeck, as the single card does. That gives both flights the same duration, and the two "frame" counters can be compared directly. The frame count per flight is again FlightDuration(kMoveFromDeck) + 1, which the present comment gives as 99. This relies on FlyPile reading the frame clock once per step as FlyOneCard does. It probably does, but this has to be checked, because an extra reading per step would make the reported time per frame too low.

The counter expression, a rate with kInvert, would now be needed twice, so it moves into ReportFrames. Its result for the single card does not change. Two flights of 99 frames still divide the elapsed time by 198, and the counter keeps the name "frame".

The two drags also need the same mouse handling. PressOnCard puts the mouse ten pixels inside a given card, and MoveMouse takes the next step and turns round outside 700 to 1300. If the top card has its left edge at 1200 and its top at 300, the present lines put the mouse at 1210, 310 and move it to 1213 on the first motion. The 31st motion reaches 1303, the step becomes -3, and the next position is 1300. The helpers contain the same arithmetic and comparisons, so BM_DragFrame goes through exactly these positions. The only new cost inside its timed loop is a small call, which is negligible next to drawing a frame and will probably be inlined.

The run drag presses on card 1, because the run is held by its first card, and then calls TrackMultiCardDrag with pile 8 and card 1. After the loop it calls gdk_flush and FinishColorMultiDragGraphics, in the same order as the single drag. Finishing matters because the benchmark library may call the function several times while it settles on an iteration count, and each call has to start from a table with no drag in progress. The run drag is registered last, so it cannot affect the single-card drag figure.

Both new functions skip with "no X display" when Table() returns null, as the existing ones do. The run flight sets gFlyingCardsOn itself, since a benchmark filter can select it without BM_FlightFrame having run before it. The run flight is reported in milliseconds and the run drag in microseconds, matching their single-card counterparts. The comment at the top of the file only speaks of one flight frame and one drag frame, so it has to mention the run as well.

No unit test fits timings, so the check is a run under X with the built data directory. All four benchmarks should report a figure, and the single-card ones should stay within their usual noise. It is also worth watching the window once during the run flight and the run drag, to confirm that all the cards of the column move together and that no trail is left behind. Without a display, all four should report the skip message and nothing else.

@@ -1,5 +1,6 @@
-// One card-flight frame and one drag frame on a dealt Klondike at the
-// largest window size (1460 x 850): CPU time per frame, which must stay well
+// One flight frame and one drag frame, of a single card and of a run as long
+// as the last column, on a dealt Klondike at the largest window size
+// (1460 x 850): CPU time per frame, which must stay well
 // under a 60 Hz display's 16 ms. Runs under X; ZAV_DATA picks the data
 // directory (the built one gives real figures), else the test fixtures are used.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,27 @@
     return game;
 }
 
+// The time per frame, from the number of frames flown in all iterations.
+void ReportFrames(benchmark::State &state, long frames) {
+    state.counters["frame"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts the mouse just inside a card, where a press would start its drag.
+void PressOnCard(CKlondike *game, short pile, short card) {
+    WEXRect r;
+    game->Pile(pile)->GetCardRect(card, &r);
+    gWEXMouseX = static_cast<short>(r.left + 10);
+    gWEXMouseY = static_cast<short>(r.top + 10);
+}
+
+// Moves the mouse one step on, turning round outside 700..1300.
+void MoveMouse(short *step) {
+    gWEXMouseX = static_cast<short>(gWEXMouseX + *step);
+    if (gWEXMouseX > 1300 || gWEXMouseX < 700)
+        *step = static_cast<short>(-*step);
+}
+
 // A deck-turn flight across the table, 99 frames; the time per frame.
 void BM_FlightFrame(benchmark::State &state) {
     CKlondike *game = Table();
@@ -83,10 +105,39 @@
         frames += FlightDuration(kMoveFromDeck) + 1;
     }
     gdk_flush();
-    state.counters["frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond);
+
+// A flight as long, of the whole last column over to the first one.
+void BM_RunFlightFrame(benchmark::State &state) {
+    CKlondike *game = Table();
+    if (!game) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    gFlyingCardsOn = 1;
+    CPile *column = game->Pile(8);
+    const short count = column->GetNumberOfCards();
+    short values[CPile::kMaxCards + 1] = {}, suits[CPile::kMaxCards + 1] = {};  // index 0 unused
+    for (short i = 1; i <= count; i++)
+        column->GetCardInfo(i, &values[i], &suits[i]);
+    WEXRect from, last, to;
+    column->GetCardRect(1, &from);
+    column->GetCardRect(count, &last);
+    from.Union(&last);
+    game->Pile(2)->GetCardRect(1, &to);
+    WEXPoint velocity;
+    velocity.Set(0, 0);
+    long frames = 0;
+    for (auto _ : state) {
+        FlyPile(count, values, suits, &from, &to, velocity, column->fDV, kMoveFromDeck);
+        frames += FlightDuration(kMoveFromDeck) + 1;
+    }
+    gdk_flush();
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_RunFlightFrame)->Unit(benchmark::kMillisecond);
 
 // One motion of a dragged card over the table.
 void BM_DragFrame(benchmark::State &state) {
@@ -96,16 +147,11 @@
         return;
     }
     const short pile = 8, card = game->Pile(pile)->GetNumberOfCards();
-    WEXRect r;
-    game->Pile(pile)->GetCardRect(card, &r);
-    gWEXMouseX = static_cast<short>(r.left + 10);
-    gWEXMouseY = static_cast<short>(r.top + 10);
+    PressOnCard(game, pile, card);
     game->TrackCardDrag(pile, card);
     short step = 3;
     for (auto _ : state) {
-        gWEXMouseX = static_cast<short>(gWEXMouseX + step);
-        if (gWEXMouseX > 1300 || gWEXMouseX < 700)
-            step = static_cast<short>(-step);
+        MoveMouse(&step);
         game->MouseMovedColorDragGraphics();
     }
     gdk_flush();
@@ -113,4 +159,23 @@
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
+// One motion of the whole last column, dragged by its first card.
+void BM_RunDragFrame(benchmark::State &state) {
+    CKlondike *game = Table();
+    if (!game) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    PressOnCard(game, 8, 1);
+    game->TrackMultiCardDrag(8, 1);
+    short step = 3;
+    for (auto _ : state) {
+        MoveMouse(&step);
+        game->MouseMovedColorMultiDragGraphics();
+    }
+    gdk_flush();
+    game->FinishColorMultiDragGraphics();
+}
+BENCHMARK(BM_RunDragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
